The undo and redo buttons for typed text take one step per tap, however long a finger stays on them. On a handheld without a Ctrl key, taking back a longer piece of typing means tapping over and over.

Holding either button should keep undoing or redoing, one step at a time, until the finger lifts or no step is left. Steps should pause while the finger is off the button, and lifting it after repeated steps must not add another. A short tap still does one step. Assistive technology should be told about holding.

The buttons made in `AddButton` are plain `QPushButton` objects, and their work hangs on the `clicked` signal. A `QPushButton` without auto-repeat emits `clicked` once, when the finger lifts over it. Holding the button therefore achieves exactly what a tap achieves: one step, and only at the end of the hold. The class exists for a device with no Ctrl key, so there is no held shortcut to fall back on, and a field with a long history costs one tap per step.

Two behaviours would help: one long press that undoes everything, or steps that repeat while the button is held. I prefer repetition. The user sees the text go back step by step and can stop at the right place, whereas undoing everything on a press that was merely slow would be a surprise. Repetition also resembles a held key on a keyboard, so it needs little explanation.

The obvious tool is `setAutoRepeat` on `QAbstractButton`, but it does not fit this click handler. The handler calls `m_Field->setFocus()` before it undoes anything. A button that loses the focus while it is down counts itself as released, and the built-in auto-repeat only clicks while the button is down. If the press gave the button the focus, the repetition would end after its first step.

The built-in auto-repeat has a second drawback. Where the button does stay down, letting go produces a normal click on top of the repeated ones. For undo that is one step too many, taken just when the user decides to stop. Moving `setFocus()` to the end of the hold is no way out either, because its comment says that it has to come before the button is disabled and passes the focus to its neighbour.

So I write a small subclass of `QPushButton`, local to the anonymous namespace, with its own `QTimer`. A left press that puts the button down starts the timer with `kHoldDelay`, which is 600 ms, and each step restarts it with `kHoldInterval`, which is 250 ms. The delay is long enough for an unhurried tap, and the interval leaves time to see what each step did. The subclass needs no `Q_OBJECT`, since it adds no signals and connects through a lambda, and the header stays as it is.

Each repeated step calls `click()`, so it runs the same handler as a tap: the field gets the focus, is brought into sight and moves by one step. There is no second path to undo or redo. After `click()` the button is up, so `Repeat` calls `setDown(true)` again if the button is still enabled. That keeps the pressed look during the hold and also makes `isDown()` a usable answer to whether the finger is on the button.

That answer handles a finger that slides away. `QAbstractButton` already puts a pressed button up when the pointer leaves it and down again when the pointer returns. `Repeat` does nothing while `isDown()` is false, but the timer keeps running, so the steps pause outside the button and resume on return. I need no event coordinates for this.

Lifting the finger needs care for the same reason. After a step the button is down again, so the base class would treat the release as a click. `mouseReleaseEvent` therefore stops the timer and, if `m_HasRepeated` is set, puts the button up before it passes the event on. The base class emits no `clicked` for a button that is already up. If no repeated step has happened, the flag is false and the release clicks as it does today.

Take a field with four undo steps and a finger that rests on the undo button for 1000 ms. At present one step is undone, at the release. With the new button, steps happen at about 600 ms and 850 ms, and the release adds none, so two steps are undone. If the same finger stays for two seconds, the steps come at about 600, 850, 1100 and 1350 ms. The fourth exhausts the history, the button is disabled, and the next timeout stops the timer. A tap of 100 ms undoes one step both before and after.

The repetition must also end when no release arrives. A disabled button does not pass the release to `mouseReleaseEvent`, and a button that is hidden during the hold may never receive one. `Repeat` checks `isEnabled()` and `isVisible()` first and stops the timer if either is false. The flag may then stay set, which is harmless, because the next left press that puts the button down clears it.

I deliberately leave the Space key alone. A held Space bar would lose the button's focus to the field at the first step, and the key's own repetition would then type blanks into that field and discard the redo history. Because the timer starts only in `mousePressEvent`, Space keeps its single click. Other mouse buttons are ignored too, so a right press during a hold does not restart the delay.

The gesture should not be entirely hidden, so each button gets an accessible description that says it can be held. The accessible name and tooltip keep their texts. The two new strings go through `tr`, and any translation catalogue probably needs entries for them. The main frame, the editing pages and the dialogs that use `HistoryBeside` gain the behaviour without changes, since they all construct `TypingHistory`. The one difference for existing habits is that a press longer than 600 ms now acts before the release, and can take more than one step.

A test should press the undo button on a field with several steps, wait past the delay, and check that more than one step is gone before the release and that the release itself changes nothing. It should also hold until the history is empty and see the button disabled, do the same for redo, and move the pointer off the button to see the steps pause. A quick click must still take exactly one step. Waiting on conditions is better than fixed sleeps, because timer accuracy varies.

@@ -3,7 +3,8 @@
  * inside a scope. The application's focusChanged signal drives Follow, which connects the field's
  * change signals to ShowWhatCanBeDone; that asks HistoryOf what the field can do and enables the
  * buttons. A click gives the focus back to the field, scrolls it into sight and undoes or redoes
- * one step.
+ * one step. A button that is held down clicks repeatedly, so that a finger need not tap once for
+ * every step; RepeatingButton sees to that.
  */
 #include "device/ui/TypingHistory.h"
 
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <functional>
 
 #include "device/ListColumns.h"
@@ -47,6 +50,56 @@
     if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(&field);
 }
 
+// In milliseconds: how long a finger rests on a button before the steps repeat, and the time from
+// one step to the next.
+constexpr int kHoldDelay = 600;
+constexpr int kHoldInterval = 250;
+
+// Clicks repeatedly while the mouse or a finger holds it down. The auto-repeat of QAbstractButton
+// does not serve here: a click gives the focus to the field, which makes the button count as
+// released, and where it does not, letting go adds one more click.
+class RepeatingButton : public QPushButton {
+public:
+  RepeatingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    connect(&m_Timer, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+protected:
+  // Only the mouse starts the timer. A held Space bar would type blanks into the field as soon as
+  // the first step has given it the focus.
+  void mousePressEvent(QMouseEvent* event) override {
+    QPushButton::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !isDown()) return;
+    m_HasRepeated = false;
+    m_Timer.start(kHoldDelay);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_Timer.stop();
+      // A button that is up does not click on release, so no step follows the repeated ones.
+      if (m_HasRepeated) setDown(false);
+    }
+    QPushButton::mouseReleaseEvent(event);
+  }
+
+private:
+  void Repeat() {
+    // No step is left, or the button is hidden; in both cases the release may never arrive.
+    if (!isEnabled() || !isVisible()) return m_Timer.stop();
+    // The finger has slid off the button. The timer runs on, in case it comes back.
+    if (!isDown()) return;
+    m_HasRepeated = true;
+    m_Timer.start(kHoldInterval);
+    click();
+    // The click has put the button up, but the finger is still on it.
+    if (isEnabled()) setDown(true);
+  }
+
+  QTimer m_Timer;
+  bool m_HasRepeated = false;  // since the last press
+};
+
 // A drop-down that can be typed into has the focus for its line.
 QWidget* TextFieldOf(QWidget* widget) {
   // A combo box that cannot be typed into has no line edit, so it gives null and the buttons
@@ -72,19 +125,23 @@
 
 QAbstractButton* TypingHistory::AddButton(const QString& arrow, const char* name, const QString& caption,
                                           bool forward) {
-  auto* button = new QPushButton(arrow, this);
+  auto* button = new RepeatingButton(arrow, this);
   button->setObjectName(QLatin1String(name));
   button->setAccessibleName(caption);
+  button->setAccessibleDescription(forward ? tr("Hold to redo step after step")
+                                           : tr("Hold to undo step after step"));
   button->setToolTip(caption);
   // Not an auto-default button, so Enter in a dialog does not press it.
   button->setAutoDefault(false);
   button->setEnabled(false);
   button->setFixedWidth(kSmallestTarget + 4);
   layout()->addWidget(button);
+  // Called once for a tap, and once for each step while the button is held.
   connect(button, &QPushButton::clicked, this, [this, forward] {
     // A field destroyed meanwhile leaves the QPointer null; then, or when the field is hidden,
     // only the buttons are brought up to date.
     if (!m_Field || !m_Field->isVisible()) return ShowWhatCanBeDone();
+    // A held button repeats without having the focus, so the field can take it at the first step.
     m_Field->setFocus();  // before the button, being disabled, gives the focus to the next one
     BringIntoSight(*m_Field);
     const History history = HistoryOf(m_Field);
